The track benchmarks hide two of the waits a user sits through. The retuning figure leaves out the time until the properties dialog opens, while the insertion figure includes its dialog without saying how much of the total it takes. Both benchmarks also undo their edit on every pass, but the time is discarded and nobody checks that the undo worked.

Please report the wait for the dialog and the wait for the undo, in milliseconds, beside the existing figures, which must keep their meaning. A pass whose undo fails should be marked as failed, and a pass that committed nothing should not attempt one.

Both track benchmarks produce one number per pass. In `retuneDenseTrack` a clock starts when the script presses OK and is read after `untilPainted` returns, so the time from the command to the properties dialog never appears. If that dialog became several times slower to build, this benchmark would not show it.

`insertTrack` has the opposite weakness. It hands the whole dispatch to `timed`, so opening and accepting the dialog is part of the figure. When that figure grows, it does not say whether the dialog or the insertion became slower.

The undo is the third wait. Both benchmarks end each pass by calling `undoStack.undo()` inside `untilPainted`, because the window is shared and the next pass needs the score as it was. A user who retunes a track and changes their mind waits for that same work, so it is worth knowing. Today its duration is thrown away, and so is the boolean that `untilPainted` returns.

Ignoring that boolean also affects correctness. If an undo did not take effect, the next pass would start from a score that still holds the edit. With insertion that means one track more than the benchmark claims to measure, and nothing in the output would say so.

I considered separate benchmarks for the undo and for opening each dialog. They would need the same set-up, and an undo benchmark would have to perform the full edit first only to time its reversal. Since every pass already opens the dialog and undoes its edit, the readings are nearly free where they are. Benchmark counters are the natural place for them: they appear beside the main time, and the main time keeps its definition.

The registrations suit this. Each uses `Iterations(1)` with `Repetitions(5)`, so a counter is assigned once per repetition and plain assignment is enough. The library applies its aggregate statistics to user counters as well, so the `min` computed by `fastest` should cover the new values. The display unit set by `Unit(benchmark::kMillisecond)` does not apply to counters, so I convert from nanoseconds myself and put the unit into the names `dialog_ms` and `undo_ms`.

For the dialog I use a small `DialogWait` struct. It starts its clock immediately before the dispatch and takes the reading when the script is entered, which is the same idea `mixTableShown` uses. Only the first reading is kept, because a later dialog has already waited for the answer to an earlier one. In the retuning script the message box branch returns before the reading is taken, so the box cannot disturb it in any case.

In `insertTrack` the dispatch has to go through `DialogWait` inside the lambda given to `timed`. That way the dialog's clock and the main clock start almost together, and `dialog_ms` can be read as a share of the main figure. The cost added to that figure is a few clock calls, which is negligible against a target of 500 ms.

For the undo, a function shared by both benchmarks lets the pool threads finish freeing and processes events for 50 ms before it starts its clock. `cursorTo` prepares the timed edits in the same way. Without this, the undo would compete with whatever the edit left behind, and a repaint still pending from the edit could be mixed into the reading. I do not call `cursorTo` itself, because moving the cursor between an edit and its undo is not part of what I want to measure.

Take a retuning pass where the dialog reaches the script 120 ms after the command, the page is repainted 300 ms after OK, and the undo takes 250 ms. The present code reports 300 ms and nothing else. The new code still reports 300 ms, with `dialog_ms` at 120 and `undo_ms` at 250. For an insertion whose dialog appears after 30 ms and whose page is painted after 330 ms, the figure stays 330 ms and `dialog_ms` of 30 shows that about 300 ms belong to the rest.

A failing pass behaves differently too. Suppose `steps` is 0 and the command commits nothing, so the index is still 0. Today the pass is marked with the "no retuning was committed" message and then undoes anyway. With nothing to undo there is probably no repaint, and `untilPainted` gives up only after 20 seconds. The new function compares the index with `steps` first and returns at once. If `steps` were above 0, this also avoids taking back an edit that belongs to something else.

When the undo does run, the pass is marked as failed if no paint came or if the index is not back at `steps`. The existing commit checks stay as they are and run first. The library keeps the first error of a run, so a missing commit is still reported under its own message. I also leave `dialog_ms` unset when no dialog appeared, since a zero there would look like an extremely fast dialog.

Lifetimes need a little care. The insertion script captures nothing today, but it must now refer to the pass's `DialogWait`. The clean-up already resets the script to an empty one within the same pass, before that object goes out of scope, and I keep the reset ahead of the undo. The retuning script already captures by reference and is cleared in the same way.

There is no unit test to extend here, because the checks inside the benchmarks do that job. What they should pin down is that each pass adds exactly one undo step and that the undo returns to the index the pass started from. The comments on both benchmarks and the summary at the top also need to mention the two counters, so that a reader of the output knows which interval each one covers.

@@ -1,6 +1,8 @@
 // The track and mix-table commands on the generated 1,000-bar, 10-track score with a mix-table change every 16
 // bars: "Beat_MixTable" from the command to the shown dialog (target: under 50 ms), a dense track's tuning changed
 // with its notes refingered, from OK to the repainted page (under 500 ms), and a track inserted (under 500 ms).
+// The two track commands also report two counters in milliseconds: "dialog_ms", from the command to the shown
+// dialog, and "undo_ms", from the undo of the edit to the repainted page.
 #include "bench/window/edited_window.h"
 
 #include <QMessageBox>
@@ -69,9 +71,58 @@
 }
 BENCHMARK(mixTableShown)->Unit(benchmark::kMillisecond)->UseManualTime()->ComputeStatistics("min", fastest)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Times a track command up to the moment the runner hands its dialog to the script. The wait becomes
+// a counter and not a benchmark of its own, because every pass opens the dialog anyway.
+struct DialogWait {
+    QElapsedTimer clock;
+    // Stays at -1 when no dialog reaches the script; the counter is then left out.
+    qint64 shownAt = -1;
+
+    void dispatch(EditedWindow& opened, const QString& id, const QString& label)
+    {
+        clock.start();
+        opened.window->dispatch(id, label);
+    }
+
+    // Only the first dialog counts: a later one has also waited for the answer to the first.
+    void shown()
+    {
+        if (shownAt < 0)
+            shownAt = clock.nsecsElapsed();
+    }
+
+    // A repetition runs one pass, so the counter is set once.
+    void report(benchmark::State& state) const
+    {
+        if (shownAt >= 0)
+            state.counters["dialog_ms"] = double(shownAt) / 1e6;
+    }
+};
+
+// Undoes the edit of a pass that began at the undo index `steps`, so that the next pass finds the
+// same score, and reports how long the page took to show it. Call it with the timing paused.
+void undoAndReport(benchmark::State& state, EditedWindow& opened, int steps)
+{
+    // A pass that committed nothing has nothing to undo, and waiting for a paint could take the
+    // whole time limit of untilPainted.
+    if (opened.window->undoStack.index <= steps)
+        return;
+    // The undo starts as quietly as a timed edit does after cursorTo, with the leftovers of the
+    // edit freed and its pending repaints done.
+    EditedWindow::settleFreeing();
+    EditedWindow::settle(50);
+    QElapsedTimer clock;
+    clock.start();
+    const bool painted = opened.untilPainted([&] { opened.window->undoStack.undo(); });
+    const qint64 took = clock.nsecsElapsed();
+    if (!painted || opened.window->undoStack.index != steps)
+        state.SkipWithError(("the edit was not undone; " + opened.messages.join('|').toStdString()).c_str());
+    state.counters["undo_ms"] = double(took) / 1e6;
+}
+
 // One script answers both dialogs: it sets the string and presses OK in the properties, then says
 // Yes to the message box that may follow. The clock runs from that OK until untilPainted returns,
-// so building the dialog is left out.
+// so building the dialog is left out of the figure; "dialog_ms" tells it instead.
 void retuneDenseTrack(benchmark::State& state)
 {
     EditedWindow& opened = editedWindow();
@@ -81,6 +132,7 @@
         opened.cursorTo(0);
         QElapsedTimer clock;
         qint64 okAt = -1;
+        DialogWait dialogWait;
         // Flipping between 38 and 39 makes successive passes ask for different pitches; the first
         // pass of a run asks for 39.
         pitch = pitch == 38 ? 39 : 38;
@@ -90,6 +142,7 @@
                 box->button(QMessageBox::Yes)->click();
                 return;
             }
+            dialogWait.shown();
             widgetNamed<QSpinBox>(dialog, "TrackString_6").setValue(pitch);
             clock.start();
             okAt = 0;
@@ -97,7 +150,7 @@
         });
         const int steps = opened.window->undoStack.index;
         state.ResumeTiming();
-        if (!opened.untilPainted([&] { opened.window->dispatch(QStringLiteral("Track_Properties"), QStringLiteral("Properties")); }))
+        if (!opened.untilPainted([&] { dialogWait.dispatch(opened, QStringLiteral("Track_Properties"), QStringLiteral("Properties")); }))
             state.SkipWithError("no paint");
         // Without an OK the clock was never started and has no valid reading, so zero is reported.
         state.SetIterationTime(okAt < 0 ? 0.0 : double(clock.nsecsElapsed()) / 1e9);
@@ -107,29 +160,37 @@
         if (opened.window->undoStack.index != steps + 1)
             state.SkipWithError(("no retuning was committed; " + opened.messages.join('|').toStdString()).c_str());
         opened.window->modalRunner.setScript({});
-        opened.untilPainted([&] { opened.window->undoStack.undo(); });
+        dialogWait.report(state);
+        undoAndReport(state, opened, steps);
         state.ResumeTiming();
     }
 }
 BENCHMARK(retuneDenseTrack)->Unit(benchmark::kMillisecond)->UseManualTime()->ComputeStatistics("min", fastest)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Here the whole dispatch is timed, the dialog being opened and accepted included. Undoing
-// afterwards keeps tracks from piling up in the window shared with the retuning benchmark.
+// Here the whole dispatch is timed, the dialog being opened and accepted included; "dialog_ms" tells
+// how much of the figure passes before the dialog is shown. Undoing afterwards keeps tracks from
+// piling up in the window shared with the retuning benchmark.
 void insertTrack(benchmark::State& state)
 {
     EditedWindow& opened = editedWindow();
     for (auto _ : state) {
         state.PauseTiming();
         opened.cursorTo(0);
-        opened.window->modalRunner.setScript([](QDialog& dialog) { press(dialog, QDialogButtonBox::Ok); });
+        DialogWait dialogWait;
+        opened.window->modalRunner.setScript([&](QDialog& dialog) {
+            dialogWait.shown();
+            press(dialog, QDialogButtonBox::Ok);
+        });
         const int steps = opened.window->undoStack.index;
         state.ResumeTiming();
-        timed(state, opened, [&] { opened.window->dispatch(QStringLiteral("Track_Insert"), QStringLiteral("Insert Track")); });
+        timed(state, opened, [&] { dialogWait.dispatch(opened, QStringLiteral("Track_Insert"), QStringLiteral("Insert Track")); });
         state.PauseTiming();
         if (opened.window->undoStack.index != steps + 1)
             state.SkipWithError(("no track was inserted; " + opened.messages.join('|').toStdString()).c_str());
+        // The script refers to this pass's dialogWait, so it is cleared before that goes out of scope.
         opened.window->modalRunner.setScript({});
-        opened.untilPainted([&] { opened.window->undoStack.undo(); });
+        dialogWait.report(state);
+        undoAndReport(state, opened, steps);
         state.ResumeTiming();
     }
 }
